The mapping test in the keyboard tests checks which window-system keys a virtual-key code stands for. It never sends an event for those keys, so a correct mapping with broken queries would go unnoticed. Extend the tests so that every code in the table is also exercised through press and release, with its second key where it has one. Cover the full letter and digit ranges in the same way. Also pin down that flushing forgets unread presses and held keys, and that codes without a key answer 0 while other keys are held. Keep all present checks.

The loop over `cases` asks `glfwKeysForVirtualKey` for the keys of each code and compares the count, the first key and, where `c.second` is set, the second key. That is all it does for a row. A program never calls that function to find out whether a key is down, though. It calls `keyDown` and `keyHit`, and those depend on what `keyboardKeyEvent` has recorded. The table therefore holds good pairs of code and key, but uses them for only half of what matters.

The weakness is easy to state with a failure. Suppose the mapping function returns the right token for the keypad zero, but the event side stores that token in the wrong slot or ignores it. The row `{0x60, GLFW_KEY_KP_0, 0}` would still pass, because no event is ever sent for it in that loop. Other tests in the file send events for particular keys, but a test that picks its keys by hand cannot stand in for the whole table.

I want one statement of what a correct code looks like, so I put it in the fixture as `expectKeys`. It takes the code and its two keys, makes the same three mapping comparisons as the loop does now, and then sends events for each key. The event part is a second helper, `expectEventsReach`. It presses the key, expects `keyDown` and `keyHit` to give 1, releases the key, and expects both to give 0. The loop body shrinks to a single call, and every comparison it made is still made, with the code still printed on failure.

The alternative is to leave the loop alone and write a second test with its own table of keys. I reject that because two tables would have to be kept in step, and a row added to one would easily be forgotten in the other. Moving the present table to namespace scope would also allow sharing, but it would touch every row for no gain, since the loop already has each row in hand when the events have to be sent.

For the keypad row, the present lines give a count of 1 and `keys[0]` equal to `GLFW_KEY_KP_0`, and then the loop moves on. With the helper the same two comparisons come first. After them a press of `GLFW_KEY_KP_0` must make `keyDown(0x60)` return 1 and `keyHit(0x60)` return 1, and the release must bring `keyDown(0x60)` to 0. The second `keyHit(0x60)` must also be 0, because the first one has already taken the only press.

The order inside `expectEventsReach` matters. The contract of `keyDown` says that a key pressed and released since the last `keyDown` of that code still gives 1 once. If the helper only asked after the release, it would see that remembered tap and not the released state. Because it asks `keyDown` while the key is held, the press has been seen, and the 0 after the release is a fair expectation. The test for the held `W` key relies on the same sequence.

Codes with two keys need both of them driven separately. For either shift, `0x10`, the helper presses and releases the first key and then does the same with the second. The first round leaves nothing held and nothing unread for that code, so the second round starts clean and its `keyHit` must be 1 again. An implementation that only listened to the first key would fail there, even though `glfwKeysForVirtualKey` reports two.

The header promises that 0x30 to 0x39 are the digits and 0x41 to 0x5A the letters, as whole ranges. With the helper in place, two short loops can check those ranges in full: 26 letters from `'A'` against `GLFW_KEY_A`, and 10 digits from `'0'` against `GLFW_KEY_0`. The GLFW tokens run consecutively in both ranges, so an offset is enough. For `'Q'`, which is offset 16, the new test expects one key, `GLFW_KEY_Q`, and then a press that shows up as 1 in both queries. I do not extend this to the function keys or the keypad digits, because the header does not state those ranges.

Flushing deserves its own test. At the end of the last test a flush is followed by a query of `keyHit(0xA0)`, and whether a press was still unread for that code at that point has to be checked by reading further up. I would rather have a case where it plainly is. The new test taps `S` without asking about it, holds `W`, and confirms that `keyDown('W')` is 1. After `flushKeys`, `keyHit('S')`, `keyDown('W')` and `keyHit('W')` must all be 0.

The same test goes on with the release of `W`, which in a real window arrives after the flush because the user still has a finger on the key. That release must not count as a press or make the key look down, so both queries stay at 0. A following tap must then give 1 from `keyDown` and 1 from `keyHit`, which shows that counting starts again from 0. I leave out `keyDown('S')` after the flush, since the header speaks of counted presses and held keys and does not mention the remembered tap by name.

The check of harmless codes asks `keyHit(1000)` today, which lies far outside the range. I add 256 and -1, the values directly beyond the two ends, and 0x07, which is inside the range but has no key according to the mapping test. For 0x07 I ask both queries. Keys are still held at that point, as the comment about keypad Enter in that test suggests, so a lookup that fell through to some other key would have something to show.

Several tests press and release a key in two consecutive lines, and the flush test needs the same pair twice more. A small `tap` helper in the fixture says this directly, and I use it in the `W`, Escape and right shift sequences as well. It sends the same two events in the same order, so `keyHit('W')` still has to be 3 and Escape still has to be down exactly once. All the expected values come from the header's contract or from checks that the file already makes, so nothing outside the tests has to change.

@@ -11,6 +11,32 @@
     void TearDown() override { rt::flushKeys(); }
     static void press(int key) { rt::keyboardKeyEvent(key, GLFW_PRESS); }
     static void release(int key) { rt::keyboardKeyEvent(key, GLFW_RELEASE); }
+    static void tap(int key) {
+        press(key);
+        release(key);
+    }
+    // A press of key is down and one hit for vk, and its release leaves neither.
+    static void expectEventsReach(int vk, int key) {
+        press(key);
+        EXPECT_EQ(rt::keyDown(vk), 1) << vk << " by key " << key;
+        EXPECT_EQ(rt::keyHit(vk), 1) << vk << " by key " << key;
+        release(key);
+        EXPECT_EQ(rt::keyDown(vk), 0) << vk << " by key " << key;
+        EXPECT_EQ(rt::keyHit(vk), 0) << vk << " by key " << key;
+    }
+    // vk stands for exactly these keys (second is 0 for a code with one key), and the events
+    // of each of them reach the queries of vk.
+    static void expectKeys(int vk, int first, int second) {
+        int keys[2] = {0, 0};
+        const int count = rt::glfwKeysForVirtualKey(vk, keys);
+        EXPECT_EQ(count, second ? 2 : 1) << vk;
+        EXPECT_EQ(keys[0], first) << vk;
+        expectEventsReach(vk, first);
+        if (second) {
+            EXPECT_EQ(keys[1], second) << vk;
+            expectEventsReach(vk, second);
+        }
+    }
 };
 
 TEST_F(Keyboard, TheProgramsKeysMapToTheirKeys) {
@@ -40,18 +66,21 @@
         {0x60, GLFW_KEY_KP_0, 0},
     };
     for (const Case& c : cases) {
-        int keys[2] = {0, 0};
-        const int count = rt::glfwKeysForVirtualKey(c.vk, keys);
-        EXPECT_EQ(count, c.second ? 2 : 1) << c.vk;
-        EXPECT_EQ(keys[0], c.first) << c.vk;
-        if (c.second) {
-            EXPECT_EQ(keys[1], c.second) << c.vk;
-        }
+        expectKeys(c.vk, c.first, c.second);
     }
     int keys[2];
     EXPECT_EQ(rt::glfwKeysForVirtualKey(0x07, keys), 0);
     EXPECT_EQ(rt::glfwKeysForVirtualKey(-1, keys), 0);
     EXPECT_EQ(rt::glfwKeysForVirtualKey(256, keys), 0);
+}
+
+TEST_F(Keyboard, EachLetterAndDigitIsOneKey) {
+    for (int i = 0; i < 26; ++i) {
+        expectKeys('A' + i, GLFW_KEY_A + i, 0);
+    }
+    for (int i = 0; i < 10; ++i) {
+        expectKeys('0' + i, GLFW_KEY_0 + i, 0);
+    }
 }
 
 TEST_F(Keyboard, DownWhileHeldAndHitsCountedPerQuery) {
@@ -63,10 +92,8 @@
     rt::keyboardKeyEvent(GLFW_KEY_W, GLFW_REPEAT);
     release(GLFW_KEY_W);
     EXPECT_EQ(rt::keyDown('W'), 0);
-    press(GLFW_KEY_W);
-    release(GLFW_KEY_W);
-    press(GLFW_KEY_W);
-    release(GLFW_KEY_W);
+    tap(GLFW_KEY_W);
+    tap(GLFW_KEY_W);
     EXPECT_EQ(rt::keyHit('W'), 3);  // three presses; repeats are not presses
     EXPECT_EQ(rt::keyHit('W'), 0);  // the query started the count again
     press(GLFW_KEY_W);
@@ -75,13 +102,11 @@
 }
 
 TEST_F(Keyboard, ATapBetweenTwoQueriesIsDownOnce) {
-    press(GLFW_KEY_ESCAPE);
-    release(GLFW_KEY_ESCAPE);
+    tap(GLFW_KEY_ESCAPE);
     EXPECT_EQ(rt::keyDown(rt::kVkEscape), 1);
     EXPECT_EQ(rt::keyDown(rt::kVkEscape), 0);
     // Each code sees the tap once, also where codes share a key.
-    press(GLFW_KEY_RIGHT_SHIFT);
-    release(GLFW_KEY_RIGHT_SHIFT);
+    tap(GLFW_KEY_RIGHT_SHIFT);
     EXPECT_EQ(rt::keyDown(0xA1), 1);
     EXPECT_EQ(rt::keyDown(0x10), 1);
     EXPECT_EQ(rt::keyDown(0x10), 0);
@@ -107,6 +132,10 @@
     EXPECT_EQ(rt::keyHit('S'), 0);
     EXPECT_EQ(rt::keyDown(-5), 0);
     EXPECT_EQ(rt::keyHit(1000), 0);
+    EXPECT_EQ(rt::keyDown(256), 0);
+    EXPECT_EQ(rt::keyHit(-1), 0);
+    EXPECT_EQ(rt::keyDown(0x07), 0);  // in range, but without a key
+    EXPECT_EQ(rt::keyHit(0x07), 0);
     rt::keyboardKeyEvent(GLFW_KEY_UNKNOWN, GLFW_PRESS);
     rt::keyboardKeyEvent(GLFW_KEY_LAST + 1, GLFW_PRESS);
     rt::flushKeys();
@@ -114,4 +143,21 @@
     EXPECT_EQ(rt::keyHit(0xA0), 0);
 }
 
+TEST_F(Keyboard, AFlushForgetsPressesAndHeldKeys) {
+    tap(GLFW_KEY_S);
+    press(GLFW_KEY_W);
+    EXPECT_EQ(rt::keyDown('W'), 1);
+    rt::flushKeys();
+    EXPECT_EQ(rt::keyHit('S'), 0);
+    EXPECT_EQ(rt::keyDown('W'), 0);
+    EXPECT_EQ(rt::keyHit('W'), 0);
+    // The release that follows later is no press, and the next tap counts from 0.
+    release(GLFW_KEY_W);
+    EXPECT_EQ(rt::keyDown('W'), 0);
+    EXPECT_EQ(rt::keyHit('W'), 0);
+    tap(GLFW_KEY_W);
+    EXPECT_EQ(rt::keyDown('W'), 1);
+    EXPECT_EQ(rt::keyHit('W'), 1);
+}
+
 }  // namespace
